The capacity bar draws its text in one light grey, whatever is behind it. That suits the dark empty track, but once the fill reaches under the text, light grey on yellow or orange is hard to read. The user then loses the required disc space just as the project approaches or exceeds the disc's capacity. The text should stay legible over the filled part, including when the fill ends in the middle of a word, and it should suit gradients set by callers as well as the default one. Text over the empty track should keep its present light grey.

The text is the last thing painted on the bar. At present drawShowString sets one pen, QColor::fromRgbF(0.9, 0.9, 0.9, 1), and draws the whole string with it. That colour suits the dark track, which paintEvent makes by filling the outline with black at 0.7 opacity.

The text is right-aligned in the track, so it avoids a short fill on the left. A long string still reaches far to the left, and a large m_capacityValue brings the gradient under it. The default gradient runs from yellow to red, so the middle of the bar is orange, which is nearly as bright as the text. The text therefore becomes hard to read exactly when the number in it matters most, with the disc almost full or too small.

To judge this by more than eye, I use the WCAG contrast ratio, which comes from the relative luminance of two colours. It needs little arithmetic, and it works for any gradient passed to setGradient. A rule such as "dark text over the fill" would suit yellow and orange but would be wrong for a caller who sets dark blue stops.

Take a content rectangle from x = 5 to x = 355, an outline from 6 to 354, a gradient from pure yellow to pure red, and a string 200 wide. The text box then runs from 145 to 345. With a value of 0.5 the fill ends at 180, so 35 units of text lie over orange. The present light grey has a contrast of only about 1.7 at the left end of that stretch. A dark grey of 0.1 has at least about 6.9 throughout it, so the new lines draw those 35 units dark and the rest light.

With a value of 1 in the same setup, the fill lies under the whole string. Light grey still drops to about 1.7 at the left end of the text, while dark grey falls no lower than about 4.4, near the red end. The whole string becomes dark. With a value of 0.2 the fill ends at 75, left of the text box, and the string is drawn once in light grey without any extra clip, as it is now.

The choice rests on the weakest contrast across the covered stretch, not on an average. An average can favour a colour that disappears over one bright stop. textColorOver therefore checks both ends of the stretch and each stop strictly between them, and keeps the lower ratio for each candidate. Luminance between two stops can bend slightly, so this is an approximation, but it is close enough to choose between a light and a dark grey. A tie keeps the light colour.

I considered an outline or a drop shadow around the glyphs. That would work on any backdrop without sampling the gradient, but it would also alter the text on the empty track, where nothing is wrong, and at 14 pixels it tends to look smudged. Another possibility is a pen with its own gradient that changes colour along the string. It would need many hard steps to follow the fill, and several colours in one short text would look restless. One colour for each side of the fill's end is simpler and matches what the bar already shows.

A glyph can straddle the end of the fill, so splitting the string into two substrings is not enough. It could also shift the glyphs through kerning. Instead I draw the same string in the same box twice, with clips that meet at the fill's end. Glyph positions match in both passes, and the clips cover opposite sides. Drawing light text everywhere and then dark text on top would leave a pale fringe around the antialiased edges, so the light pass has to be clipped too.

The clips run over the full height of the widget, not the height of content. The text box is centred on content and its height comes from the font metrics, so on a low bar it may be taller than the track. Clipping to content could then cut off ascenders or descenders that are drawn today. The clips are set between save and restore, so the painter leaves the function with the clip it had on entry.

The colour test must see the same gradient that is painted. paintEvent builds it across the bounding rectangle of the outline, and that construction moves to fillGradient, which both places call. The text side passes outlineRect(content), the rectangle from which the outline path is made, so the two spans agree. Reading the stops back from the QLinearGradient also matters, because QGradient keeps them in order of position, while the list given to setGradient may come in any order.

Translucent stops need care as well. Qt interpolates gradient colours in premultiplied form by default, and the fill lies over a dark track. overTrack multiplies each channel by its alpha, which treats the track as black, and colorAt mixes the results. That ignores whatever levelBottom contributes beneath the dark layer, and levelTop is also left out although it is painted above the gradient. If levelTop is a gloss it probably brightens the fill, which favours dark text further, but that should be checked on screen with the real picture.

A value above 1 makes filledRect wider than the track, so I limit the fill's end to content.right() before using it as a clip edge. A negative or not-a-number value counts as 0 there, which puts the end at the left of the track, before any text box that fits the track. If the outline has no width, colorAt uses position 0 and so avoids a division by zero. No signature changes, and the callers' setShowString and setCapacityValue calls work as before. The existing checks on the static rectangle helpers are unaffected, since those helpers keep their results.

A test should render the view with a string and a bright gradient, once at 0 and once at 1, and look for dark glyph pixels over the fill in the second image only. A value that ends the fill inside the text should give dark pixels on the left of that edge and light ones on the right. A uniform dark blue gradient of (0, 0, 160) should keep light text even at 1, because light grey has a contrast of about 11 there and dark grey only about 1.3. Exact glyph shapes depend on the installed fonts, so the test should compare regions and not whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the capacity bar in layers: the outline stroke, a bottom image, a dark translucent fill,
- * the gradient clipped to the filled fraction, a top image, then the text. Each setter stores its
- * value and schedules a repaint. The static rectangle helpers give the geometry that paintEvent
+ * the gradient clipped to the filled fraction, a top image, then the text, which is light over the
+ * empty track and light or dark over the fill, whichever reads better. Each setter stores its
+ * value and schedules a repaint. The static rectangle helpers give the geometry that painting
  * uses.
  */
 #include "shell/CustomCapacityView.h"
@@ -11,8 +12,69 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/NamedImage.h"
+
+namespace {
+
+const QColor LightText = QColor::fromRgbF(0.9, 0.9, 0.9, 1);
+const QColor DarkText = QColor::fromRgbF(0.1, 0.1, 0.1, 1);
+
+// The fill's gradient, which spans the whole outline whatever fraction is filled.
+QLinearGradient fillGradient(const QRectF& outline, const QGradientStops& stops)
+{
+    QLinearGradient gradient(outline.left(), 0, outline.right(), 0);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// What a translucent colour looks like on the dark track, which is taken as black.
+QColor overTrack(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, 1);
+}
+
+// The colour the gradient gives on the track at a horizontal position.
+QColor colorAt(const QLinearGradient& gradient, double x)
+{
+    // The gradient keeps its stops in order of position.
+    const QGradientStops stops = gradient.stops();
+    const double width = gradient.finalStop().x() - gradient.start().x();
+    const double position = width > 0 ? (x - gradient.start().x()) / width : 0.0;
+    if (position <= stops.first().first) {
+        return overTrack(stops.first().second);
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        if (position <= stops[i].first) {
+            const QColor from = overTrack(stops[i - 1].second);
+            const QColor to = overTrack(stops[i].second);
+            const double share =
+                (position - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+            const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+            return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                    mix(from.blueF(), to.blueF()), 1);
+        }
+    }
+    return overTrack(stops.last().second);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+}  // namespace
 
 CustomCapacityView::CustomCapacityView(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +95,7 @@
 void CustomCapacityView::setGradient(const QGradientStops& stops)
 {
     // The constructor sets the default and an empty list falls back to it here, so m_gradient is
-    // never empty.
+    // never empty. The text over the fill is coloured to suit these stops as well.
     m_gradient = stops.isEmpty() ? defaultGradient() : stops;
     update();
 }
@@ -86,14 +148,36 @@
     // The clip limits the gradient to the filled part while the gradient spans the whole outline,
     // so a half-filled bar shows only the first half of the stops.
     painter.setClipRect(filledRect(content, m_capacityValue));
-    const QRectF across = outline.boundingRect();
-    QLinearGradient fill(across.left(), 0, across.right(), 0);
-    fill.setStops(m_gradient);
-    painter.fillPath(outline, fill);
+    painter.fillPath(outline, fillGradient(outline.boundingRect(), m_gradient));
     painter.restore();
 
     painter.drawImage(content, NamedImage::imageNamed(QStringLiteral("levelTop")));
     drawShowString(painter, content);
+}
+
+// The text colour for the fill between two horizontal positions: the one whose weakest contrast
+// there is higher, measured at both ends and at each stop between them.
+static QColor textColorOver(const QLinearGradient& gradient, double left, double right)
+{
+    double light = std::numeric_limits<double>::max();
+    double dark = light;
+    const auto measure = [&](double x) {
+        const QColor fill = colorAt(gradient, x);
+        light = std::min(light, contrast(LightText, fill));
+        dark = std::min(dark, contrast(DarkText, fill));
+    };
+    measure(left);
+    measure(right);
+    const double start = gradient.start().x();
+    const double width = gradient.finalStop().x() - start;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        const double x = start + stop.first * width;
+        if (x > left && x < right) {
+            measure(x);
+        }
+    }
+    return dark > light ? DarkText : LightText;
 }
 
 void CustomCapacityView::drawShowString(QPainter& painter, const QRectF& content) const
@@ -114,6 +198,27 @@
                      content.top() + (content.height() - size.height()) * 0.5 - 1, size.width(),
                      size.height());
     painter.setFont(textFont);
-    painter.setPen(QColor::fromRgbF(0.9, 0.9, 0.9, 1));
+    // A value above 1 ends the fill at the track's end.
+    const double fillEnd = std::min(filledRect(content, m_capacityValue).right(), content.right());
+    QColor filledColor = LightText;
+    if (fillEnd > box.left()) {
+        filledColor = textColorOver(fillGradient(outlineRect(content), m_gradient), box.left(),
+                                    std::min(fillEnd, box.right()));
+    }
+    if (filledColor == LightText) {
+        painter.setPen(LightText);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The same text is drawn on each side of the fill's end, so a letter across it changes colour
+    // there. The clips take the widget's full height because the text may be taller than the track.
+    const QRectF bounds = rect();
+    painter.save();
+    painter.setClipRect(QRectF(bounds.topLeft(), QPointF(fillEnd, bounds.bottom())));
+    painter.setPen(filledColor);
     painter.drawText(box, Qt::AlignCenter, text);
-}
+    painter.setClipRect(QRectF(QPointF(fillEnd, bounds.top()), bounds.bottomRight()));
+    painter.setPen(LightText);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
